A placeholder in a REST grid's path or query template that names a variable with no entry always becomes "0", so the grid asks the service about something like station 0. A template author cannot choose anything else. Let `{Name|text}` stand for the current value, or for the given text, percent-encoded like a value, while the variable is missing or empty. Let `{Name!}` keep the grid from sending its request until the variable has a non-empty value, then send it at the next polling step. Plain `{Name}`, and variables whose own names contain these characters, must expand as they do today.

The lookup inside `restRequestTexts` starts from the literal "0" and replaces it only when the registry has an entry with the placeholder's name. A missing variable and a variable whose value really is 0 therefore give the same request text. The template has no way to say that "0" is the wrong answer for a particular variable.

Take the path template `stations/{Station}/now`. With `Station` absent, the present lines give `/stations/0/now`, which is a well-formed request for a station that may not exist. If the entry exists but is empty, the result is `/stations//now`, because an empty value is inserted as it stands. The service then answers with an error or with unrelated data, and probably the grid shows whatever comes back.

There are two reasonable wishes here, and they differ. For an optional filter the author wants another text, such as a start date or nothing at all. For an identifier no text is right, and the request should wait. Both answer the same question, namely what a placeholder does without a value, so I treat them as one feature with two spellings: `{Name|text}` and `{Name!}`.

I keep the choice in the template and do not change what plain `{Name}` gives. Existing configurations may rely on "0", and the table header editor builds its own request through the same function, so a new global default would reach both. A new field on the grid's row would need a wider change and would cover the whole template, although one query can easily mix a required identifier with an optional filter.

A placeholder's text can be any variable name, and nothing here rules out a name that contains a bar or ends in an exclamation mark. `readPlaceholder` therefore looks up the whole text between the braces first, and interprets the suffix only when that finds no entry. A variable literally called `Level!` still gives its value. What does change is a placeholder of either form that names no variable as a whole: it gives "0" today and takes the new meaning from now on.

The bar takes precedence over the exclamation mark, so `{Unit|none!}` has the fallback `none!` and is not a required placeholder. Both forms need a name before the mark: `{!}` and `{|x}` remain ordinary unknown names and give "0". I do not trim blanks around the name, because the present lookup does not trim them either.

For the two new forms, having no value means either no entry or an empty value. I include the empty case because a variable can probably be present before anything has written to it, and an empty path segment is no more useful than a missing one. Plain `{Name}` keeps its distinction: "0" without an entry, an empty text for an empty value. Without a registry no variable has a value, so the fallback applies and a required placeholder waits.

The fallback must go through the same percent-encoding as a value. `escapeTemplateText` handles only blanks and quotes in the template's own text, so a fallback containing `&` or `/` would otherwise change the shape of the request. Returning the fallback from the expansion callback puts it on the encoded route without a special case. With `Unit` missing, `unit={Unit|deg C}` gives `unit=0` under the present lines and `unit=deg%20C` under the new ones. If `Unit` holds `bar`, the new lines give `unit=bar`.

`restRequestTexts` returns only the two texts, and its other caller uses exactly that pair, so I do not want to carry a waiting state through it. There `{Name!}` expands like `{Name}`, and the question of whether to wait is answered separately by `requestWaits`. That helper runs both templates through `expandTemplate` again and watches the placeholders as they pass. Reusing the expansion means the waiting check and the request text agree on what counts as a placeholder, which a second hand-written scan for braces could get wrong.

In `BacaJSON` the check belongs in the branch that is about to send, after the spacing test and before the client connects. A waiting grid then never marks its client as connected. The step simply returns and leaves the timer enabled, so the next step looks again. A grid with an empty path is excluded in `requestWaits`, so that a required variable in its query does not keep it from reaching the existing handling of grids without a path.

A variable can also lose its value while a request is under way. The text change then resets `Retries` and the request tick just above, so the step reaches the new check with the client still connected. The request in flight was built with a value that is now gone, so I drop it through the existing `disconnect` lambda. If the value was literally "0" and its entry disappears, the text does not change; the running request is then allowed to finish, and waiting begins when the next one is due.

The wait also clears `LastRequestTick`. When a value such as 12 arrives, the text differs from the one remembered and the spacing is reset anyway. When the value that arrives is "0" for a variable that had no entry, the text equals the one already remembered while waiting, so that reset does not happen. With the tick at zero, the first step that finds the values sends at once in both cases.

For the path `stations/{Station!}/now` with no `Station`, the present lines look for a variable called `Station!`, find none, and send `/stations/0/now`. The new lines send nothing. Once `Station` holds 12, the next step posts `/stations/12/now`. This probably matters most for a grid that fetches only once, since its single answer would otherwise be the one for station 0.

Tests of `restRequestTexts` should pin plain names with a missing, an empty and a filled variable; the fallback for a missing and for an empty variable; an empty fallback; a fallback with a blank, `&` and `/`; and a variable whose whole name contains a mark. Tests of the polling should check that a missing or empty required variable produces no request in either template, that a filled one produces a request at the next step, including the value "0", and that losing the value drops the pending request. I also describe the three forms at the top of the source, since the template syntax is what authors need to know.

@@ -1,5 +1,14 @@
 // The 100 ms polling step of a REST grid: whether a request is due, the
 // request itself, and the watch for an answer that does not come.
+//
+// The request templates (path and query) name variables between "{" and "}":
+//   {Name}       the current value, "0" when there is no such variable
+//   {Name|text}  the current value, or the text while the variable is not
+//                there or is empty; the text itself may be empty
+//   {Name!}      the current value; the grid sends no request while the
+//                variable is not there or is empty
+// A variable whose whole name is the text between the braces comes first, so
+// a name that holds "|" or ends in "!" is still found.
 #include "common/RunState.h"
 #include "dashboard/PanelHost.h"
 #include "dashboard/RuntimeNames.h"
@@ -11,12 +20,14 @@
 #include "text/TextTemplates.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace qr::rest {
 
 namespace {
 
-// The escape of the template's own text: blanks and quotes only.
+// The escape of the template's own text: blanks and quotes only. The text
+// after a placeholder's "|" is no part of it: it is encoded as a value is.
 QString escapeTemplateText(QString s)
 {
     s.replace(QLatin1Char(' '), QLatin1String("%20"));
@@ -25,22 +36,62 @@
     return s;
 }
 
+// What a placeholder of a request template says, read with the current
+// values.
+struct Placeholder {
+    std::optional<QString> value;    // the variable's current value; none without an entry
+    std::optional<QString> fallback; // the text after "|"
+    bool required = false;           // "!": no request without a value
+
+    bool hasValue() const { return value && !value->isEmpty(); }
+};
+
+std::optional<QString> currentValue(const VariableRegistry* registry, const QString& name)
+{
+    if (!registry) return std::nullopt;
+    const int i = registry->CurrentValues.indexOfName(name);
+    if (i < 0) return std::nullopt;
+    return registry->CurrentValues.valueAt(i);
+}
+
+// Reads the text between the braces. The marks count only when no variable
+// has the whole text as its name, and only after a name.
+Placeholder readPlaceholder(const VariableRegistry* registry, const QString& text)
+{
+    Placeholder p;
+    p.value = currentValue(registry, text);
+    if (p.value) return p;
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar > 0) {
+        p.value = currentValue(registry, text.left(bar));
+        p.fallback = text.mid(bar + 1);
+    } else if (bar < 0 && text.size() > 1 && text.endsWith(QLatin1Char('!'))) {
+        p.value = currentValue(registry, text.chopped(1));
+        p.required = true;
+    }
+    return p;
+}
+
+// The text a placeholder stands for, not yet encoded.
+QString placeholderText(const Placeholder& p)
+{
+    if (p.fallback && !p.hasValue()) return *p.fallback;
+    return p.value.value_or(QStringLiteral("0"));
+}
+
 } // namespace
 
 std::pair<QString, QString> restRequestTexts(const QString& apiName, const QString& paramName,
                                              const VariableRegistry* registry)
 {
-    // Values from the variables are percent-encoded in full, so a value can
-    // never add a path segment, a query pair or a fragment.
+    // Values from the variables, and the fallback texts that stand in for
+    // them, are percent-encoded in full, so neither can ever add a path
+    // segment, a query pair or a fragment.
     // Encoded values hold no blank or quote, so the escape afterwards
     // touches only the template's own text.
     const auto expand = [registry](const QString& text) {
         return escapeTemplateText(expandTemplate(text, [registry](const QString& name) {
-            QString value = QStringLiteral("0");
-            if (registry) {
-                const int i = registry->CurrentValues.indexOfName(name);
-                if (i >= 0) value = registry->CurrentValues.valueAt(i);
-            }
+            const QString value = placeholderText(readPlaceholder(registry, name));
             return QString::fromLatin1(QUrl::toPercentEncoding(value));
         }));
     };
@@ -51,6 +102,27 @@
 {
     return restRequestTexts(e.APIName, e.ParamName, m_host.registry);
 }
+
+namespace {
+
+// Whether a required variable of the grid's path or query has no value yet.
+// The templates are read by the expansion itself, so that both agree on
+// what a placeholder is; the expanded text is not used.
+bool requestWaits(const RestClient& e, const VariableRegistry* registry)
+{
+    if (e.APIName.isEmpty()) return false; // never asked, so nothing to wait for
+    bool waits = false;
+    const auto look = [&waits, registry](const QString& name) {
+        const Placeholder p = readPlaceholder(registry, name);
+        if (p.required && !p.hasValue()) waits = true;
+        return QString();
+    };
+    expandTemplate(e.APIName, look);
+    expandTemplate(e.ParamName, look);
+    return waits;
+}
+
+} // namespace
 
 void RestGrids::BacaJSON(MarkedTimer& t)
 {
@@ -103,6 +175,15 @@
         if (e.LastRequestTick != 0) {
             const qint64 limit = c->PollInterval > 0 || !rules.timeOutSpacing ? c->PollInterval : e.RestTimeOut;
             if (limit >= 0 && now - e.LastRequestTick < limit) return;
+        }
+        if (requestWaits(e, m_host.registry)) {
+            // Nothing is sent and the timer goes on. A request still under
+            // way was made with a value that is gone, so it is dropped. The
+            // first step that finds the values asks at once, whatever the
+            // poll interval.
+            if (c->connected()) disconnect();
+            e.LastRequestTick = 0;
+            return;
         }
         if (!c->connected()) {
             if (rules.panelTests && t.tag() == tag::TearingDown) return;
